The help compiler tests do not check that old contents of a destination disappear. A shorter help file or header written over a longer one could keep the old tail unnoticed. Cover this for a stream already holding bytes and for the tool's two output files.

The tool test writes the help source, runs `RunHelpCompiler`, and expects status 0 and empty messages. Nothing in the lines before that run puts anything at `out` or `sym`, so the run probably creates both files fresh. A writer that overwrites from the start but never cuts the rest would satisfy those checks. Yet rebuilding over the previous output is the ordinary use of such a tool. `WriteHelpFile` makes the same promise for streams: its declaration says the stream is emptied first.

For the stream I want a separate test with a small source, because `WriteHelpFile` takes any `TStream` and can be checked without files. `HelpFileBytes` gives the expected bytes, and the stream handed back must hold exactly the same. Reading the result back through `THelpFile` would be a weaker check, since a reader may well ignore bytes after the index. For the tool I prefer filling both paths before the existing run over adding another run, so the existing checks also apply to replaced files.

The old contents must be longer than the new ones, otherwise a missing truncation leaves no trace. If the help file takes N bytes, the stream starts with N + 100 bytes of 0xAA. A writer that forgets to empty it ends with N + 100 bytes, and the comparison fails. Each of the two files starts with 100000 `~` characters. Today a writer that leaves a tail still passes with status 0 and no messages; with the old contents in place, the search for `~~~~` finds the tail. I search for four of them because a single byte 0x7E could legitimately occur in a binary number of the help file.

`WriteHelpFile` returns a `TStream`, so the test needs a `dynamic_cast` to reach `Bytes()`, and it asserts the result before using it. The stream starts at position 0, so the test says nothing about other starting positions. The opening comment lists what the short sources are used for, so it has to mention the stream as well.

@@ -4,8 +4,8 @@
  * compiled bytes into a memory stream for the reader, while TopicText and Refs turn a topic into
  * plain values that can be compared. The shared Source serves the read-back test and the last
  * test, which runs RunHelpCompiler on real files in a temporary directory. The tests between them
- * use short sources of their own for numbering, errors, limits, character sets and the generated
- * header.
+ * use short sources of their own for numbering, errors, limits, character sets, a stream that
+ * already holds bytes and the generated header.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,19 @@
     EXPECT_EQ(hc.ErrorMessages("h"), std::vector<std::string>{"h(2): character U+2603 has no code page 866 form"});
 }
 
+TEST(HelpCompiler, EmptiesTheStreamItWritesTo) {
+    THelpCompiler hc;
+    ASSERT_TRUE(hc.Compile(".topic A=5\nShort.\n"));
+    const std::vector<uint8_t> want = hc.HelpFileBytes();
+    // The old bytes outnumber the new ones, so a tail left standing would show.
+    auto stream = hc.WriteHelpFile(
+        std::make_unique<TMemoryStream>(std::vector<uint8_t>(want.size() + 100, 0xAA)));
+    ASSERT_TRUE(stream && stream->Ok());
+    auto* memory = dynamic_cast<TMemoryStream*>(stream.get());
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->Bytes(), want);
+}
+
 TEST(HelpCompiler, WritesAHeaderOfContexts) {
     THelpCompiler hc;
     ASSERT_TRUE(hc.Compile(".topic Contents=100, Index\n.topic NoContext=0\n"));
@@ -257,9 +270,13 @@
     fs::path src = dir / "help.txt", out = dir / "HELP.HLP", sym = dir / "help.h";
 
     write(src, Source);
+    // Longer files already stand at both paths; nothing of them may remain. One "~" alone could
+    // be part of a number in the help file, so the search is for several.
+    for (const fs::path& p : {out, sym}) write(p, std::string(100000, '~'));
     std::string messages;
     EXPECT_EQ(RunHelpCompiler(src.string(), out.string(), sym.string(), messages), 0);
     EXPECT_EQ(messages, "");
+    for (const fs::path& p : {out, sym}) EXPECT_EQ(read(p).find("~~~~"), std::string::npos) << p;
     // The lambda holds the file's bytes in one string, so that begin and end belong to the same
     // object; two calls of read would give iterators into different strings.
     THelpFile hf(std::make_unique<TMemoryStream>(std::vector<uint8_t>(
